FormatMessageA accepts a line width in the low byte of dwFlags, and FORMAT_MESSAGE_MAX_WIDTH_MASK is already defined for callers, yet the value has no effect: the message always comes back as one line ending in a line break. A caller who wants a message inside a longer sentence, or in a narrow column, has to rework it. Honour the low byte: the mask value gives one line ending in a space, and any other nonzero value limits the line length, breaking only between words. Returned lengths and required buffer sizes follow the new text. Calls with a zero low byte must behave as today.

FormatMessageA takes the text from Win32ErrorText, appends "\r\n" and delivers the result. Before that, it tests dwFlags for FORMAT_MESSAGE_FROM_SYSTEM, and afterwards for FORMAT_MESSAGE_ALLOCATE_BUFFER. The low byte of dwFlags is not read on the way. The header nevertheless defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can pass a width, get a nonzero return value and never learn that the request was dropped.

In the Win32 interface that byte has three meanings. Zero keeps the line breaks of the message as they are. The mask value, 0xFF, drops the ordinary line breaks and creates no new ones. Any other value is the maximum number of characters in an output line, and a word is not split to reach it. I follow these meanings, because code written against the Win32 function expects exactly them.

The system's messages here are single lines, so the only ordinary break is the closing "\r\n" that FormatMessageA appends itself. For a nonzero low byte I turn that closing break into one space. This suits the main use of the mask, which is putting the message in the middle of a sentence: the next words can follow directly, and a caller who strips trailing whitespace still gets a clean text.

Code 1921 is a good example, with its text "The name of the file cannot be resolved by the system.", which has 54 characters. Today the function returns 56 for it whatever the low byte holds, and the last two characters are the line break. With the mask value the new code returns 55, and the text ends in a space. With a zero low byte the result stays 56 characters, ending in "\r\n".

With a width of 30 the same message is broken after "be", because "The name of the file cannot be" is exactly 30 characters and "resolved" no longer fits. The second line is "resolved by the system." with 23 characters, followed by the closing space. The total is 30 + 2 + 23 + 1, which is 56 again. The length therefore matches today's by coincidence while the content differs, so a test has to compare the string and not only the count.

The exact fit needs care in the comparison. WrapText adds a word to the current line only if the line, one space and the word together do not exceed maxLine, so it breaks on greater than and not on equal. The space at a break is replaced by the break and does not remain at the end of the line. Otherwise a full line would be one character too long.

The closing space raises the same question on the last line. "Access is denied." has 17 characters, so with a width of 17 a closing space would produce a line of 18. I append the space only while the last line is shorter than the limit. Width 17 then returns 17 characters without a space, and width 18 returns 18 with one. The alternative is to leave the space out of the count, but then the limit would not hold for a caller with a fixed column.

A single word can be longer than the width. With a width of 4, "Access" cannot fit on any line. Cutting it would go against the rule that words stay whole, and failing the call would lose the message over a cosmetic request. Such a word therefore gets a line of its own and exceeds the limit. For code 5 this gives "Access", "is" and "denied." on three lines, with no closing space because the last line is already too long.

The layout belongs in FormatMessageA and not in Win32ErrorText. The latter promises a text without a trailing line break, and several tools and the picture code call it directly to build their own messages. A width there would have no meaning for those callers. I therefore put the layout into helpers in the anonymous namespace that take the finished text, so the generic texts for unknown codes are laid out in the same way as the known ones.

Rejecting a nonzero low byte with ERROR_INVALID_PARAMETER would be shorter and at least honest. However, such calls succeed today, so a caller who passes the mask would suddenly get no message at all. Carrying out the request changes the text for that caller too, but in the way the flag asks for, and the call keeps succeeding as long as the buffer holds the result.

The sizes must follow the laid-out text, since wrapping can make it longer or shorter. Each break adds one character over the space it replaces, while the closing space is one character shorter than the closing break. I compute the required size once, after the layout, and use it for the allocation, for the check against nSize and for both copies. This way the four places cannot disagree about the terminating NUL.

For code 5 the boundary moves with the flags. Without a width the message needs 20 bytes, so an nSize of 19 fails with ERROR_INSUFFICIENT_BUFFER, as it does now. With the mask value it needs 19 bytes, so the same buffer is enough. The allocating mode still treats nSize as a minimum, and the block still goes to the caller for LocalFree. The comments that quote 20 bytes have to say that they mean the case without a width.

Existing callers should not notice anything. The process helper and the tests combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS or FORMAT_MESSAGE_ALLOCATE_BUFFER, and all of these constants have a zero low byte. For them LayOutText returns the text plus "\r\n", which is the string built today. Whether some other caller already passes the mask still has to be checked, and that caller would now receive the closing space in place of the break.

Tests should pin down the full string for a zero low byte, for the mask and for a width that causes a break. They should also cover widths 17 and 18 for code 5, because these separate the exact fit from the case with room for the closing space, and width 4 for words that are too long. A call with the mask and an nSize of 19, next to one with 18 that fails, fixes the size check. One allocating call with a width should confirm that the returned length matches the string in the block.

@@ -3,7 +3,8 @@
  * texts. A failed host call is reported through SetLastErrorFromErrno, which maps the errno,
  * stores the code for GetLastError on the same thread and returns it. The overloads that take a
  * path query the file system again to tell a missing file from a missing folder. FormatMessageA
- * wraps the text lookup and delivers the result in the caller's buffer or in one it allocates.
+ * wraps the text lookup, lays the text out in lines as its flags ask, and delivers the result in
+ * the caller's buffer or in one it allocates.
  */
 #include "platform/win/error.h"
 
@@ -21,7 +22,9 @@
 // threads cannot overwrite it.
 thread_local DWORD t_lastError = 0;
 
-// The text points at a string literal and carries no line break; FormatMessageA adds that.
+// The text points at a string literal and is a single line without a line break. Its words are
+// separated by one space each, which is where WrapText may break it. What ends a message, a line
+// break or a space, is added by LayOutText.
 struct ErrorText {
   DWORD code;
   const char* text;
@@ -113,6 +116,54 @@
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
+// Separates the lines of a wrapped message, and ends a message that is asked for without a width.
+constexpr char kLineBreak[] = "\r\n";
+
+// Spreads a one-line text over lines of at most maxLine characters, not counting the line breaks.
+// A break takes the place of the space between two words, so no line ends in a space except the
+// last one. A word longer than maxLine is not split; it gets a line of its own and exceeds the
+// limit. With 9, "Access is denied." becomes "Access is\r\ndenied. ".
+std::string WrapText(const std::string& text, std::size_t maxLine) {
+  std::string out;
+  std::size_t lineLength = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    std::size_t wordLength = end - pos;
+    // The first word of a line is placed without a test, which also keeps a word that is too long
+    // from causing an empty line before it.
+    if (lineLength != 0) {
+      if (lineLength + 1 + wordLength > maxLine) {
+        out += kLineBreak;
+        lineLength = 0;
+      } else {
+        out += ' ';
+        ++lineLength;
+      }
+    }
+    out.append(text, pos, wordLength);
+    lineLength += wordLength;
+    pos = end + 1;
+  }
+  // The space that stands for the closing line break counts like any other character, so a full
+  // last line goes without it: "Access is denied." has 17 characters and gets the space with 18,
+  // but not with 17.
+  if (lineLength < maxLine) out += ' ';
+  return out;
+}
+
+// Gives a message the form that the low byte of FormatMessageA's flags asks for. Code 5 shows the
+// three cases: 0 gives "Access is denied.\r\n", FORMAT_MESSAGE_MAX_WIDTH_MASK gives
+// "Access is denied. ", and 9 gives "Access is\r\ndenied. ".
+std::string LayOutText(const std::string& text, DWORD flags) {
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) return text + kLineBreak;
+  // The mask value is not a width of 255: it asks for one line, however long the text is.
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text + ' ';
+  return WrapText(text, width);
+}
+
 // Tells whether the folder part of a path is absent or is not a folder: for "/data/log/a.txt" it
 // tests "/data/log". A bare name or one directly under the root gives false, as there is no
 // separate parent to test. Any failure of stat counts as missing.
@@ -224,8 +275,10 @@
 }  // namespace vantor::win
 
 // Serves system messages only; the source, language and argument parameters are ignored, so
-// nothing is inserted into the text. Returns the length without the terminating NUL, or 0 with the
-// last error set.
+// nothing is inserted into the text. The low byte of dwFlags sets the line layout: 0 ends the
+// message with a line break, FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line that ends with a space,
+// and any other value is the longest line allowed, with breaks between words. Returns the length
+// without the terminating NUL but with the line breaks, or 0 with the last error set.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
   // A buffer pointer is required in both modes, since the allocating one stores its result through
   // it.
@@ -233,28 +286,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The system's texts end with a line break, as callers strip it.
-  std::string text = vantor::win::Win32ErrorText(dwMessageId) + "\r\n";
+  // Without a width the system's texts end with a line break, as callers strip it.
+  std::string text = LayOutText(vantor::win::Win32ErrorText(dwMessageId), dwFlags);
+  // Taken after the layout, which can make the text longer or shorter. Includes the NUL.
+  const std::size_t needed = text.size() + 1;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // Here nSize is a minimum, not a limit. Code 5 needs 20 bytes (17 characters, the line break
-    // and the NUL): nSize 0 allocates 20, nSize 256 allocates 256. The block passes to the caller,
-    // who releases it with LocalFree.
-    char* p = static_cast<char*>(LocalAlloc(LMEM_FIXED, text.size() + 1 > nSize ? text.size() + 1 : nSize));
+    // Here nSize is a minimum, not a limit. Code 5 without a width needs 20 bytes (17 characters,
+    // the line break and the NUL): nSize 0 allocates 20, nSize 256 allocates 256. The block passes
+    // to the caller, who releases it with LocalFree.
+    char* p = static_cast<char*>(LocalAlloc(LMEM_FIXED, needed > nSize ? needed : nSize));
     if (!p) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     // In this mode lpBuffer is really the address of a char*, which receives the new block.
-    std::memcpy(p, text.c_str(), text.size() + 1);
+    std::memcpy(p, text.c_str(), needed);
     *reinterpret_cast<char**>(lpBuffer) = p;
     return static_cast<DWORD>(text.size());
   }
-  // The NUL must fit as well: for code 5 an nSize of 20 is enough, while 19 fails and leaves the
-  // buffer unwritten, with no shortened text.
-  if (text.size() + 1 > nSize) {
+  // The NUL must fit as well: for code 5 without a width an nSize of 20 is enough, while 19 fails
+  // and leaves the buffer unwritten, with no shortened text. With FORMAT_MESSAGE_MAX_WIDTH_MASK 19
+  // is enough, as one space replaces the line break.
+  if (needed > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
+  std::memcpy(lpBuffer, text.c_str(), needed);
   return static_cast<DWORD>(text.size());
 }
